Two messages about refused text mislead the user. A VAT rate in Faktura.ini that is blank, written like "25 %", or a whole number such as 150 is always reported as not being a whole number. For a paid line with both an unusable account and an unreadable gross, only the account is reported, so the second fault appears after the first is mended. The rate message should give the actual reason in those cases, and the line message should name both faults and advise on thousands separators. What is accepted as a rate, discount or gross must stay the same.

I start with MissingVatRateText. It has one fixed sentence, which puts the stored rate in quotes and says that it "er ikke et helt tall". That is right for "25,5", but VatRateFromText refuses texts for more than one reason. It gives nothing when WholeNumber cannot read the text, and also when the number is below 0 or above 100. The message knows nothing of that second reason.

The result is a message that can be plainly false. For a stored rate of "150", VatRateFromText returns std::nullopt because 150 is above 100, and the user is told that "150" is not a whole number. For a blank rate the user sees an empty pair of quotes and the same claim, although the setting just has to be filled in. The line window takes its error text from this function and passes the stored rate, so this sentence is the user's main clue to what to mend.

TransferLineProblem has a related weakness. It returns at the first fault, and the account is checked before the gross. A line that has no konto and also has an endsum that Amount cannot read is reported only as having no account. The user mends the account, tries again and only then learns about the amount. Both facts are available in the same call, so the function can report them together.

The gross sentence also leaves out a useful hint. Money::Parse gives nothing for text with thousands separators, so "1 234,50" is called "ikke et tall". To a Norwegian reader that looks like a perfectly good number, and the message does not say what to change. A short piece of advice after the quoted amount solves this without loosening what is accepted.

For the rate, the cleanest cure is a single reading of a percentage that yields both the value and the reason for refusing it. I call it ReadPercent, and it lives in the unnamed namespace next to WholeNumber and Amount. It tells apart a blank text, a usable percentage followed by a percent sign, a whole number outside 0 to 100, and anything else. VatRateFromText then only asks whether there is a fault, and MissingVatRateText picks its sentence from the same fault, so the rule and its explanation cannot drift apart.

The alternative is to repeat the tests inside MissingVatRateText and leave VatRateFromText alone. That would be shorter, but the range 0 to 100 already stands twice, once for the rate and once for the discount in ComputeLineAmounts, and this would add a third copy. I also considered returning the reason to the callers. That needs a changed declaration, and the callers have no use for it because they only display the text.

Since the discount follows the same rule, ComputeLineAmounts should use ReadPercent too. The one difference is that a blank discount means 0 percent, while a blank rate is unusable. ReadPercent reports Blank with a Value of 0, so the discount accepts the faults None and Blank and uses Value directly. A discount of "10 %" or "101" still ends in TLineError::BadNumber, and "10" still takes ten percent off the net.

Very long numbers need some care. WholeNumber gives nothing when toLongLong overflows, so "99999999999999999999" would fall into the group that is not whole, and the message would be false again. IsWrittenWhole therefore looks at the characters: an optional sign followed by digits and nothing else. When WholeNumber fails but that test holds, the fault is OutOfRange, which is the true reason.

The percent sign gets its own sentence only when the sign is the sole fault. ReadPercent cuts off the last character and reads the rest again, and it reports PercentSign if that rest is usable. So "25 %" gets the advice to leave out the sign. "25,5 %" keeps the present sentence, because removing the sign would not be enough there. "250 %" keeps it as well, since the text as it stands cannot be read as a whole number. None of these becomes an accepted rate.

Following "150" through the code shows the effect. Today the message begins with MVA-satsen i Faktura.ini ("150") er ikke et helt tall. With the new reading, WholeNumber gives 150, the range check yields OutOfRange, and the text begins with MVA-satsen i Faktura.ini ("150") er ikke mellom 0 og 100 prosent. The second line, which points to "Faste oppl.", is the same in both. For "25,5" the whole message stays exactly as it is, including the carriage return between its two lines. A blank rate gets a message without the quoted rate that asks the user to fill in the rate.

For the paid line I take number 2, a blank konto and an endsum of "1 234,50". Today the result is "Varelinje 2 har ingen konto." and nothing more. Afterwards that sentence comes first, followed by "Varelinje 2 har et bruttobeløp som ikke er et tall: 1 234,50 (skriv beløpet uten tusenskille)". I collect the sentences in a QStringList and join them with a blank. Each one repeats the line number, so it can be read alone, and a single fault without separators yields exactly the sentence it yields now. The gross sentence goes last because it ends in the amount and has no full stop.

The separator advice should appear only when the text really looks grouped. IsGroupedAmount asks for one to three digits, then groups of exactly three digits set off by blanks, no-break blanks or points, and an optional decimal part after a comma. It is asked only after Amount has failed, so "1.234", which Money::Parse reads as a decimal with a point, never gets there. A text such as "12 34" does not match and keeps the plain sentence. The pattern needs QRegularExpression, which belongs to the same Qt library as the QString and QDate types already in use.

Callers keep their contract. TransferLineProblem still returns an empty string when the line can become an account entry, because joining an empty list gives an empty string, and a blank gross still passes. I keep calling Amount on the untrimmed endsum so that the set of accepted texts cannot shift. MissingVatRateText called with a usable rate still returns the present sentence. That call makes little sense, and the function has no better answer for it.

Tests should pin the rate message for "", "150", "-1", "25 %", a number too long for 64 bits and "25,5", and check that VatRateFromText gives nothing for all six. For the paid line I would test each fault alone against its present sentence, both faults together in order, and both kinds of separator. A blank discount giving the full net, and discounts of "100", "101" and "10 %", cover the shared reading in ComputeLineAmounts.

@@ -2,10 +2,13 @@
  * Holds the rules behind invoices: the number of a new invoice, a line's net, tax and gross in
  * zv::Money, totals of stored amounts, the kroner and øre split, document names, and the checks
  * for turning a paid line into an account entry. Typed text is read through WholeNumber and
- * Amount, which give nothing for unreadable text, so each caller decides what that means. No
+ * Amount, which give nothing for unreadable text, so each caller decides what that means.
+ * Percentages are read through ReadPercent, which also tells why a text is refused. No
  * function keeps state apart from the totals that a TInvoiceTotals accumulates across Add calls.
  */
 #include "InvoiceRules.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -27,6 +30,50 @@
 }
 
 std::optional<Money> Amount(const QString& text) { return Money::Parse(text.toStdString()); }
+
+// Why a text is not a whole percentage from 0 to 100; None stands for a usable one.
+enum class TPercentFault { None, Blank, PercentSign, OutOfRange, NotWhole };
+
+// Value is 0 whenever Fault is not None.
+struct TPercent {
+    int Value = 0;
+    TPercentFault Fault = TPercentFault::None;
+};
+
+// An optional sign and then only digits, however many, so that a number too long for toLongLong
+// is still known as a whole number.
+bool IsWrittenWhole(const QString& t)
+{
+    const int start = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return t.size() > start && std::all_of(t.cbegin() + start, t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+TPercent ReadPercent(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return {0, TPercentFault::Blank};
+    if (const auto n = WholeNumber(t)) {
+        if (*n < 0 || *n > 100) return {0, TPercentFault::OutOfRange};
+        return {int(*n), TPercentFault::None};
+    }
+    if (IsWrittenWhole(t)) return {0, TPercentFault::OutOfRange};
+    // The sign is named as the fault only when the text is usable without it: "25 %", but not
+    // "25,5 %".
+    if (t.endsWith(QLatin1Char('%')) && ReadPercent(t.left(t.size() - 1)).Fault == TPercentFault::None)
+        return {0, TPercentFault::PercentSign};
+    return {0, TPercentFault::NotWhole};
+}
+
+// Thousands set apart by blanks or points: "1 234,50", "1.234,50". Meant for trimmed text that
+// Amount cannot read, since "1.234" alone is a readable amount with a decimal point.
+bool IsGroupedAmount(const QString& t)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:(?:[ \\x{00A0}]\\d{3})+|(?:\\.\\d{3})+)(?:,\\d+)?$"));
+    return grouped.match(t).hasMatch();
+}
 
 } // namespace
 
@@ -55,10 +102,11 @@
     TLineResult result;
     const auto quantity = WholeNumber(in.Quantity);
     const auto price = Amount(in.Price);
-    const QString discountText = in.Discount.trimmed();
-    // A blank discount means 0 percent; a typed discount must be a whole number within 0..100.
-    const auto discount = discountText.isEmpty() ? std::optional<qint64>(0) : WholeNumber(discountText);
-    if (!quantity || !price || !discount || *discount < 0 || *discount > 100) {
+    // A blank discount means 0 percent, the Value that comes with Blank; a typed discount must be
+    // a whole number within 0..100.
+    const TPercent discount = ReadPercent(in.Discount);
+    const bool discountUsable = discount.Fault == TPercentFault::None || discount.Fault == TPercentFault::Blank;
+    if (!quantity || !price || !discountUsable) {
         result.Error = TLineError::BadNumber;
         return result;
     }
@@ -70,7 +118,7 @@
         Money net = price->Times(*quantity);
         // The discount comes off the net: 3 at 100,00 with 10 percent gives 300,00 less 30,00,
         // which is 270,00.
-        if (*discount > 0) net -= net.Percent(*discount);
+        if (discount.Value > 0) net -= net.Percent(discount.Value);
         Money tax;
         if (in.Vat) tax = net.Percent(*in.VatRate);
         // The gross is the net plus the tax as the line shows it, so the
@@ -85,16 +133,27 @@
 
 QString MissingVatRateText(const QString& storedRate)
 {
-    return QStringLiteral("MVA-satsen i Faktura.ini (\"%1\") er ikke et helt tall.\r"
-                          "Rett satsen under \"Faste oppl.\" før varer med MVA beregnes.")
-        .arg(storedRate);
+    const QString advice = QStringLiteral("\rRett satsen under \"Faste oppl.\" før varer med MVA beregnes.");
+    switch (ReadPercent(storedRate).Fault) {
+    case TPercentFault::Blank:
+        return QStringLiteral("MVA-satsen i Faktura.ini er ikke fylt ut.\r"
+                              "Fyll inn satsen under \"Faste oppl.\" før varer med MVA beregnes.");
+    case TPercentFault::PercentSign:
+        return QStringLiteral("MVA-satsen i Faktura.ini (\"%1\") skal skrives uten prosenttegn.").arg(storedRate) + advice;
+    case TPercentFault::OutOfRange:
+        return QStringLiteral("MVA-satsen i Faktura.ini (\"%1\") er ikke mellom 0 og 100 prosent.").arg(storedRate) + advice;
+    case TPercentFault::NotWhole:
+    case TPercentFault::None:
+        break;
+    }
+    return QStringLiteral("MVA-satsen i Faktura.ini (\"%1\") er ikke et helt tall.").arg(storedRate) + advice;
 }
 
 std::optional<int> VatRateFromText(const QString& text)
 {
-    const auto n = WholeNumber(text);
-    if (!n || *n < 0 || *n > 100) return std::nullopt;
-    return int(*n);
+    const TPercent rate = ReadPercent(text);
+    if (rate.Fault != TPercentFault::None) return std::nullopt;
+    return rate.Value;
 }
 
 void TInvoiceTotals::Add(const QString& net, const QString& tax, const QString& gross)
@@ -137,12 +196,20 @@
 QString TransferLineProblem(int lineNumber, const QString& konto, const QString& endsum)
 {
     const QString line = QStringLiteral("Varelinje %1").arg(lineNumber);
-    if (konto.trimmed().isEmpty()) return line + QStringLiteral(" har ingen konto.");
+    const QString account = konto.trimmed();
+    const QString gross = endsum.trimmed();
+    // The account and the gross are checked independently, so a line with both faults names both.
+    QStringList problems;
     // The all-accounts choice matches regardless of letter case.
-    if (konto.trimmed().compare(kAllAccounts, Qt::CaseInsensitive) == 0)
-        return line + QStringLiteral(" står på kontoen ") + kAllAccounts + QStringLiteral(", som ikke er en konto.");
+    if (account.isEmpty())
+        problems << line + QStringLiteral(" har ingen konto.");
+    else if (account.compare(kAllAccounts, Qt::CaseInsensitive) == 0)
+        problems << line + QStringLiteral(" står på kontoen ") + kAllAccounts + QStringLiteral(", som ikke er en konto.");
     // A blank gross passes; only a gross that is not blank and cannot be read is a problem.
-    if (!endsum.trimmed().isEmpty() && !Amount(endsum))
-        return line + QStringLiteral(" har et bruttobeløp som ikke er et tall: ") + endsum.trimmed();
-    return {};
-}
+    if (!gross.isEmpty() && !Amount(endsum)) {
+        QString problem = line + QStringLiteral(" har et bruttobeløp som ikke er et tall: ") + gross;
+        if (IsGroupedAmount(gross)) problem += QStringLiteral(" (skriv beløpet uten tusenskille)");
+        problems << problem;
+    }
+    return problems.join(QLatin1Char(' '));
+}
